The exit tests start from only two moments of play, a falling piece and the teasing, and close the program only by the Exit item and the close box. The open help viewer is tried with the Exit item alone. Please also cover closing before anyone has begun and on the human's turn, and closing through the program's own Close. The help viewer should be seen to close by all three of these ways. The existing cases and their checks must stay, and each case needs a readable name, so that a failure says which state and which way it concerns.

The present ExitFrom suite runs one test body over four ExitCase values: Drop and Teasing, each closed by ExitItem and by CloseBox. After closing, the body checks that the main window, the start box and the options dialog are hidden, and that TmrBounce and TmrSmile are stopped. Those checks are sound. What is narrow is the set of situations in which they run.

Two ordinary moments are missing. One is the state right after the start-up, when neither status panel has been clicked, and the other is the human's turn, after a click on panel 1. A player who opens the program and changes his mind leaves from the first, and a player who stops mid-game often leaves from the second. Both can be reached with what Enter does already, so covering them costs very little.

One way of closing is missing too. Program has a public Close, which is documented to close the main window as Exit does and so to end the program. The suite never calls it. If it stopped doing the same as the Exit item, none of the four cases would notice, because they trigger MnuExit or call close on the main window directly.

The help viewer has a similar gap. ClosesTheOpenHelpViewer opens the real viewer through MnuHelpContents and then triggers MnuExit, and that is its only way out. The viewer is a separate window, so a viewer left open after the close box was used would be a plain fault for the player. I want that test to run for the close box and for Program's Close as well.

The existing code cannot simply take more enumerators. The fixture's Close method treats everything that is not ExitItem as the close box, so a third way would silently run Main().close() and prove nothing new. The naming lambda has the same shape: everything that is not Drop is called Teasing, and everything that is not ExitItem is called CloseBox. For example, a human's turn closed by the Exit item would be named TeasingExitItem, which collides with the real case of that name, and GoogleTest rejects duplicate parameter names.

So I give each enumeration a small naming function, NameOf, backed by an array in the order of the enumerators. The names stay next to the enumerations, where someone who adds a value will see them. For the pair Drop and CloseBox the name is DropCloseBox under the present lambda and DropCloseBox with the new functions, so the existing cases keep their parameter names. The pair Teasing and ProgramClose, which does not exist today, becomes TeasingProgramClose.

The act of closing moves out of the ExitFrom fixture into a free function, CloseProgram, which takes the program and the way. The help viewer tests use a different fixture, built with the real help sink instead of the recording one, and they need exactly the same three actions. Keeping the method and writing a second copy for the other fixture would let the two drift apart. The free function finds MnuExit with findChild on the main window, which is how the help viewer test already reaches it, so it does not depend on the Item helper of ProgramTest.

For the combinations I prefer GoogleTest's Combine over a longer list of ExitCase values. Four states and three ways make twelve cases, and a hand-written list of twelve is where one gets forgotten. The parameter then becomes a tuple, ExitCase has no further use, and the test body unpacks the tuple with a structured binding. In the naming lambda I use std::get instead, because a structured binding contains a comma outside parentheses, and the macro that instantiates the suite would split its arguments there. The tuple also calls for its own standard header.

Enter needs only two early returns. For the state before anyone has begun it returns at once, because SetUp has already run the start-up and that is the state wanted. For the human's turn it returns after the click on panel 1, which the teasing case performs anyway before it notes a win for the computer. The drop and teasing paths keep their ASSERT_TRUE checks that the right timer is running, so those cases still cannot pass without a timer to stop.

In the two quiet states the timer checks say less, since neither timer should be running before the program is closed. I keep them there all the same: they are cheap, they share the one body, and they would catch a timer started on the way out. The real weight in those cases lies on the three visibility checks, and on the destruction of the program after the pending events have been processed.

The help viewer suite becomes parameterised by the way of closing alone. It does not need the game states, because the viewer is opened from the menu straight after the start-up and loading it is probably the slowest part of the test. Its checks stay as they are: the viewer exists and is visible before, and both it and the main window are hidden after. Its single test turns into three, named ExitItem, CloseBox and ProgramClose under the prefix Ways. A test filter that spells out the old full name would no longer match, so it is worth checking that the build does not hold one.

I expect every new case to pass with the program as it stands. Program's Close is described as doing what Exit does, and the Exit item probably ends in the same close of the main window as the close box. What the tests should pin down is exactly that equivalence: whichever of the three ways is taken, and from whichever of the four states, the same windows are gone and the same timers are silent. The comment at the top of the file names the states and the ways, so it has to be widened along with them.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Exit: from a falling piece or the teasing, by the menu or the close box, the program ends at
-// once with all its windows closed and its timers stopped.
+// Exit: before anyone has begun, on the human's turn, from a falling piece or the teasing, by the
+// menu, the close box or the program's own Close, the program ends at once with all its windows
+// closed and its timers stopped.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "loaded_help_viewer.h"
@@ -20,42 +22,55 @@
 namespace kelmora::program_tests {
 namespace {
 
-enum class During { Drop, Teasing };
-enum class ClosedBy { ExitItem, CloseBox };
+enum class During { WaitingForStarter, HumanToMove, Drop, Teasing };
+enum class ClosedBy { ExitItem, CloseBox, ProgramClose };
 
-struct ExitCase {
-    During during;
-    ClosedBy closedBy;
-};
+// The names of the cases, in the order of the enumerators.
+std::string NameOf(During during) {
+    constexpr const char* kNames[] = {"WaitingForStarter", "HumanToMove", "Drop", "Teasing"};
+    return kNames[static_cast<int>(during)];
+}
+std::string NameOf(ClosedBy by) {
+    constexpr const char* kNames[] = {"ExitItem", "CloseBox", "ProgramClose"};
+    return kNames[static_cast<int>(by)];
+}
 
-class ExitFrom : public ProgramTest, public ::testing::WithParamInterface<ExitCase> {
+// Closes the program in the given way.
+void CloseProgram(Program& program, ClosedBy by) {
+    FrmMain& window = ProgramTestAccess::Main(program);
+    if (by == ClosedBy::ExitItem) {
+        window.findChild<QAction*>(QStringLiteral("MnuExit"))->trigger();
+    } else if (by == ClosedBy::CloseBox) {
+        window.close();
+    } else {
+        program.Close();
+    }
+}
+
+class ExitFrom : public ProgramTest,
+                 public ::testing::WithParamInterface<std::tuple<During, ClosedBy>> {
   protected:
     void SetUp() override { StartUp(); }
 
     void Enter(During during) {
+        if (during == During::WaitingForStarter) return;  // as the start-up leaves the game
         if (during == During::Drop) {
             ClickPanel(Main(), 2);  // the computer's first piece falls
             ASSERT_TRUE(FrmMainTestAccess::TmrBounce(Main()).isActive());
             return;
         }
         ClickPanel(Main(), 1);
+        if (during == During::HumanToMove) return;
         const Int16 cells[] = {CellCode(2, 0, 6)};
         FrmMainTestAccess::View(Main()).NoteWin(kComputer, cells);
         ASSERT_TRUE(FrmMainTestAccess::Win(Main()).TmrSmile().isActive());
     }
-
-    void Close(ClosedBy by) {
-        if (by == ClosedBy::ExitItem) {
-            Item("MnuExit")->trigger();
-        } else {
-            Main().close();
-        }
-    }
 };
 
 TEST_P(ExitFrom, ClosesEveryWindowAndStopsTheTimers) {
-    Enter(GetParam().during);
-    Close(GetParam().closedBy);
+    const auto [during, closedBy] = GetParam();
+    Enter(during);
+    CloseProgram(*program, closedBy);
 
     EXPECT_FALSE(Main().isVisible());
     EXPECT_FALSE(Start().isVisible());
@@ -67,17 +82,15 @@
     program.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ExitFrom,
-                         ::testing::Values(ExitCase{During::Drop, ClosedBy::ExitItem},
-                                           ExitCase{During::Drop, ClosedBy::CloseBox},
-                                           ExitCase{During::Teasing, ClosedBy::ExitItem},
-                                           ExitCase{During::Teasing, ClosedBy::CloseBox}),
-                         [](const auto& test) {
-                             return std::string(test.param.during == During::Drop ? "Drop"
-                                                                                  : "Teasing") +
-                                    (test.param.closedBy == ClosedBy::ExitItem ? "ExitItem"
-                                                                               : "CloseBox");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    States, ExitFrom,
+    ::testing::Combine(::testing::Values(During::WaitingForStarter, During::HumanToMove,
+                                         During::Drop, During::Teasing),
+                       ::testing::Values(ClosedBy::ExitItem, ClosedBy::CloseBox,
+                                         ClosedBy::ProgramClose)),
+    [](const auto& test) {
+        return NameOf(std::get<0>(test.param)) + NameOf(std::get<1>(test.param));
+    });
 
 using ProgramExit = ProgramTest;
 
@@ -125,15 +138,15 @@
     EXPECT_FALSE(Start().isVisible());
 }
 
-// With the real help viewer: exit closes it too.
-class ExitWithHelpViewer : public ::testing::Test {
+// With the real help viewer: closing the program by any of the same three ways closes it too.
+class ExitWithHelpViewer : public ::testing::TestWithParam<ClosedBy> {
   protected:
     ExitWithHelpViewer() { program_ = std::make_unique<Program>(BuiltHelpSink()); }
 
     std::unique_ptr<Program> program_;
 };
 
-TEST_F(ExitWithHelpViewer, ClosesTheOpenHelpViewer) {
+TEST_P(ExitWithHelpViewer, ClosesTheOpenHelpViewer) {
     ClickOkWhenShown(*program_);
     ASSERT_TRUE(RunStartUp(*program_));
     ProgramTestAccess::Main(*program_)
@@ -143,11 +156,16 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
 
-    ProgramTestAccess::Main(*program_).findChild<QAction*>(QStringLiteral("MnuExit"))->trigger();
+    CloseProgram(*program_, GetParam());
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_FALSE(ProgramTestAccess::Main(*program_).isVisible());
     program_.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ExitWithHelpViewer,
+                         ::testing::Values(ClosedBy::ExitItem, ClosedBy::CloseBox,
+                                           ClosedBy::ProgramClose),
+                         [](const auto& test) { return NameOf(test.param); });
+
 }  // namespace
 }  // namespace kelmora::program_tests
